The view volume code accepts unusable input without a word. A zero sun direction, a shadow distance or map size that is not positive, a camera clip range or field of view outside the limits, a bad aspect ratio, or a matrix that yields a broken frustum plane all lead to wrong culling, wrong shadows or a silently adjusted projection, and nothing says why. Please report these cases on stderr with the offending values, so that a broken scene can be traced to its cause. The code runs every frame, so the reports must not flood the output, and computed results must stay as they are.

The functions here turn a camera, a sun direction and a few sizes into matrices and planes, and they tolerate bad input quietly. ComputeShadowView swaps a near-zero sun for Vec3::Up(), CameraProjection pulls the clip distances and the field of view into range, and Frustum::FromViewProj divides by 1 when a plane normal has no length. Each fallback is reasonable, but none leaves a trace. Someone looking at missing shadows or a scene that is never culled has to step through the arithmetic to learn that an argument was wrong.

The worst case is NaN, because it does not look like a failure. Suppose the matrix given to FromViewProj has NaN in its translation column and is otherwise sound. The normals are then finite, len is an ordinary positive number, and the fourth value of each plane is NaN. In IsSphereVisible the sum is NaN, and NaN < -radius is false, so no sphere is rejected. The picture may look almost right while everything is drawn. Under the new lines the function gives the same planes, but it also prints that the left plane is unusable, with its normal length and an offset of nan.

That example decides what the plane check has to cover. Testing only len would miss it, so I test the offset as well. The length must be positive and finite, which catches zero, NaN and infinity together. I run the check straight after the square root, before the division, so the printed length and offset are the raw ones from the matrix. Naming the plane helps too: a far plane with zero normal points at an extreme clip ratio, whereas a bad left plane points at the matrix as a whole.

For the sun, the present test is Length(sunDirection) < 1e-5f. A zero vector passes it and becomes Vec3::Up(), but a NaN vector fails it and goes to Normalize, which returns a zero vector when its length comparison fails. So the two bad inputs take different paths, and the second does not even get the overhead light. I report both, using a condition that is true unless the length is above 1e-5f and finite. The choice of sun itself keeps its existing comparison, so the result is unchanged. The message prints the three components and does not claim which fallback was taken, since that differs.

The texel size is the other weak point of the shadow code. With distance 60 and mapSize 0, texel is infinity, ls.x / texel is zero, and zero times infinity is NaN, so the snapped focus is lost and the light view built from it is probably useless. A distance of 0 ends the same way, because texel is then 0 and the division by it cannot give a usable number. Under the new lines those values still come out, but stderr states that shadow distance 60 and map size 0 must both be positive and finite.

In CameraProjection the useful information is the difference between what was asked for and what is used. For a nearClip of 0 and a farClip of 1000, the present code silently projects with 0.001 and 1000. The new code projects with the same two numbers and prints both ranges. Comparing the clamped value with the original through != avoids repeating the limits, and it also catches NaN, which passes through std::max and Clamp when it is the first argument and is unequal to itself. The aspect ratio has no clamp, so it needs its own check for being positive and finite.

The draw list builds these volumes for the frames it prepares, so printing on every bad call would bury all other output. I therefore give each report site its own std::atomic<bool> and print only when exchange finds it unset. An atomic costs almost nothing on the failing path, is not touched on the good path, and stays correct if volumes are ever built on more than one thread. A plain static bool would be a data race in that situation.

I considered assertions and rejected them. Callers today get a usable fallback for a zero sun or a zero near distance, and aborting would turn a tolerated input into a crash. Returning a status is no better, since it would alter signatures that the renderer and the tests rely on. Standard error through std::fprintf needs only the standard library.

There are limits worth accepting. One flag per site means that only the first bad plane is named, and that field of view and aspect ratio share one report, which prints both values. A second, different problem at the same site stays silent until the process restarts. The file's opening comment says no state is kept between calls, which stops being true, so it has to say that the report flags are the exception and that results still depend on the arguments alone.

A test should pin down that results do not move: a zero sun still gives the same view as {0, 1, 0}, and a nearClip of 0 gives the same matrix as 0.001. Capturing stderr can then confirm one line for the first bad call and none for a second one. Because the flags last for the whole process, such a test must not depend on another test leaving them unset. Valid input, such as a 60 unit shadow box on a 1024 map, should print nothing.

@@ -2,18 +2,32 @@
  * Builds the camera's and the sun's volumes and tests spheres against them. FromViewProj cuts a
  * combined view and projection matrix into the six planes that IsSphereVisible checks.
  * ComputeShadowView places a square orthographic box ahead of the camera, and IsInShadowVolume
- * works in the light space it returns. Results depend on the arguments alone; no state is kept
- * between calls.
+ * works in the light space it returns. Results depend on the arguments alone. Unusable input is
+ * reported on stderr, and the only state kept between calls is which reports have been printed.
  */
 #include "platform/services/render/view_volume.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
 namespace {
 
 constexpr float kLightBackDistance = 250;  // how far towards the sun casters are caught
+
+// In the order FromViewProj fills Frustum::planes.
+constexpr const char* kPlaneNames[6] = {"left", "right", "bottom", "top", "near", "far"};
+
+// The functions below run every frame, so a lasting problem would flood stderr. Each report site
+// keeps its own flag and prints only when this returns true, which it does once per flag.
+bool FirstReport(std::atomic<bool>& reported) {
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+// False for NaN as well, since every comparison with it fails.
+bool IsPositiveFinite(float v) { return v > 0 && std::isfinite(v); }
 
 Quat LightRotation(Vec3 sun) {
     const Vec3 forward = -sun;
@@ -38,6 +52,12 @@
             if (c < 3) len += f.planes[i][c] * f.planes[i][c];
         }
         len = std::sqrt(len);
+        if (!IsPositiveFinite(len) || !std::isfinite(f.planes[i][3])) {
+            static std::atomic<bool> reported{false};
+            if (FirstReport(reported))
+                std::fprintf(stderr, "view_volume: %s frustum plane is unusable (normal length %g, offset %g)\n",
+                             kPlaneNames[i], len, f.planes[i][3]);
+        }
         // Unit normals turn the plane equation into a distance in world units, which
         // IsSphereVisible can compare with a radius.
         for (int c = 0; c < 4; ++c) f.planes[i][c] /= len > 0 ? len : 1;
@@ -45,7 +65,8 @@
     return f;
 }
 
-// A sphere just outside a corner may still pass, so the test errs towards drawing.
+// A sphere just outside a corner may still pass, so the test errs towards drawing. A plane that
+// holds NaN rejects nothing, which is why FromViewProj reports it.
 bool Frustum::IsSphereVisible(Vec3 p, float radius) const {
     for (const auto& pl : planes)
         if (pl[0] * p.x + pl[1] * p.y + pl[2] * p.z + pl[3] < -radius) return false;
@@ -53,7 +74,14 @@
 }
 
 ShadowView ComputeShadowView(const RenderCamera& camera, Vec3 sunDirection, float distance, int mapSize) {
-    const Vec3 sun = Length(sunDirection) < 1e-5f ? Vec3::Up() : Normalize(sunDirection);
+    const float sunLength = Length(sunDirection);
+    if (!(sunLength > 1e-5f) || !std::isfinite(sunLength)) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported))
+            std::fprintf(stderr, "view_volume: sun direction (%g, %g, %g) gives no usable light direction\n",
+                         sunDirection.x, sunDirection.y, sunDirection.z);
+    }
+    const Vec3 sun = sunLength < 1e-5f ? Vec3::Up() : Normalize(sunDirection);
     const Quat rotation = LightRotation(sun);
     const float half = distance * 0.5f;
     const Vec3 forward = camera.rotation * Vec3::Forward();
@@ -63,6 +91,12 @@
     // Snap the focus to the texel grid in light space.
     const Mat4 toLight = Mat4::View(Vec3{}, rotation);
     Vec3 ls = toLight.TransformPoint(focus);
+    if (!IsPositiveFinite(distance) || mapSize <= 0) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported))
+            std::fprintf(stderr, "view_volume: shadow distance %g and map size %d must both be positive and finite\n",
+                         distance, mapSize);
+    }
     const float texel = distance / static_cast<float>(mapSize);
     // With `distance` 100 and a 2048 map, one step is about 0.049. Depth stays unsnapped, as it
     // shifts no texel sideways.
@@ -87,7 +121,21 @@
 Mat4 CameraProjection(const RenderCamera& camera, float aspect) {
     const float nearClip = std::max(camera.nearClip, 1e-3f);
     const float farClip = std::max(camera.farClip, nearClip * 2);
-    return Mat4::Perspective(Clamp(camera.fovYDeg, 1.0f, 179.0f), aspect, nearClip, farClip);
+    const float fovYDeg = Clamp(camera.fovYDeg, 1.0f, 179.0f);
+    // `!=` also catches NaN, which passes through the limits and never equals itself.
+    if (nearClip != camera.nearClip || farClip != camera.farClip) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported))
+            std::fprintf(stderr, "view_volume: camera clip range %g to %g is unusable, using %g to %g\n",
+                         camera.nearClip, camera.farClip, nearClip, farClip);
+    }
+    if (fovYDeg != camera.fovYDeg || !IsPositiveFinite(aspect)) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported))
+            std::fprintf(stderr, "view_volume: bad camera lens: field of view %g (using %g), aspect %g\n",
+                         camera.fovYDeg, fovYDeg, aspect);
+    }
+    return Mat4::Perspective(fovYDeg, aspect, nearClip, farClip);
 }
 
 }  // namespace eng
